Cleaning up processes left behind by an earlier run always costs a fixed 400 ms as soon as one process is chosen, even if every chosen process is gone within a few milliseconds or none could be signalled. When a process does need the second kill, `reap_stale_processes` returns right after sending it, so the caller may carry on while that process is still running. Startup should continue as soon as the chosen processes have ended, and not wait when nothing was signalled. A second kill should get a bounded wait too. The choice of processes and the returned pids stay the same.

The stop phase of `reap_stale_processes` is built around a constant pause. It calls `kill_if_same_process` for each pid in `kill_list`, sleeps for 400 ms if the list is not empty, and then calls it again for each pid that `pid_is_alive` still reports. The function runs during shell startup, so the user waits through that pause on every start that finds something to clean up.

The pause is unrelated to what it is waiting for. `kill_if_proven` sends a forced stop to a whole tree, and a process that receives one normally disappears within a few milliseconds. The present code only looks at the result after the full 400 ms, so the usual case pays the price of the worst case. What I want is a wait for an event, namely the end of the chosen processes, with 400 ms as its upper limit.

The second half of the problem is the opposite one. If a process is still there after the pause, it is signalled again and the function returns immediately. The caller then cannot assume anything about that process, although it is exactly the slow one that might still hold a port or a file. The second signal therefore deserves the same bounded wait as the first.

There is also a case in which waiting is pointless from the beginning. `kill_if_proven` returns false and signals nothing when the identity is not proven, for example because the creation time is unknown or because the pid belongs to an ancestor of the shell. The present lambda discards that result. If every chosen pid is refused, the code still sleeps for 400 ms and then asks the same question again, with the same expected values taken from the same listing.

The smallest remedy would be to replace the sleep with a loop over `pid_is_alive`. That would cure the common delay, but a pid is only a number. Once a process has been reaped, its pid can be given to another program, and the loop would then wait for a stranger. `ProcessHandle` in the platform header suits this better: it wraps a pidfd, it never comes to name another process, and `ended()` is one poll that does not look at `/proc`. That makes checking every 10 ms cheap.

A handle needs some care about order, because the header says that the caller must check the identity after opening it. So I open the handles for all chosen processes first and only then start signalling, since `kill_if_proven` performs the identity check. If a pid has already been reused before its handle is opened, the handle names the stranger, but the check refuses the signal because the executable or the exact creation time differs. Nothing foreign is signalled in that case.

`ProcessHandle::open` returns nothing when the process is already gone or when the kernel has no pidfds. Both cases can share one fallback: without a handle, `has_ended` asks `pid_is_alive`, as the code does today. A process that is already gone is then reported as ended, and on an older kernel the wait still works, with a look at the process by its pid on each check. Zombies count as ended on both routes, which matters when a chosen process has a parent that has not yet reaped it.

I keep the expected identity and the handle together in a small struct, `StoppingProcess`. The identity is the same as the one the lambda builds now: pid, executable and creation time from the listing, a tolerance of zero and the folder as install directory. Building it once per process means that both attempts use identical values, and the lambda with its repeated lookup is no longer needed.

The stop phase then becomes a loop of at most two attempts. `signal_running` signals each process that has not ended and reports whether any signal went out. If none did, the loop stops, since there is nothing whose end we have caused. Otherwise `wait_for_end` removes processes from the list as they end and returns true once the list is empty. If the deadline passes first, it returns false and the second attempt covers only what remains.

Take one leftover engine process that dies 3 ms after its signal. Under the present lines the function sleeps for 400 ms, finds the pid dead and returns. Under the new lines the first check probably finds it still running, the thread sleeps for 10 ms, and the next check removes it, so the function returns after roughly 10 ms. The returned vector holds the same single pid in both cases.

Now take a process that needs 450 ms to end. Today it is signalled at 0 ms and again at 400 ms, and the function returns while the process is still running. With the new loop the second signal also goes out at about 400 ms, but the wait continues and ends at about 450 ms. A process that never ends costs at most about 800 ms of waiting instead of 400 ms. I accept that, because it applies only when a process has outlasted a forced stop and the second signal was really sent.

A mixed list needs a separate look. If one process is signalled and dies while another is refused and keeps running, the first wait lasts the full 400 ms, because the refused one stays in the list. The second attempt then signals nothing, so the loop ends there and the total matches the present pause. I could leave refused processes out of the wait, but a process that is just dying from its root's tree signal may also fail the proof, and that one is worth waiting for.

The wait should be exact at its end. I compute a steady clock deadline, shorten the last sleep to the time that is left, and check the processes once more after it, so that a process that ends during the last few milliseconds is not signalled again. `std::min` and the optional handle need their own headers, and `<chrono>` should be included directly as well, since the file already uses `std::chrono` without naming it. The comment at the top of the file describes two passes with a pause between them, so it has to change too.

The return value must stay `kill_list`, in its order and whatever the kills achieved, because the header promises that and the existing process test compares the result. A useful test starts a process from a temporary folder that qualifies as abandoned, calls `reap_stale_processes`, and expects its pid in the result and the process to be dead on return. It could also check that the call takes clearly less than 400 ms, although a timing limit needs a generous margin on a loaded machine. The choice itself is not affected, so the checks on `choose_reap_targets` should hold as they are.

@@ -5,10 +5,14 @@
  * ancestors up to a root, then decides from that root and its parent whether the chain was
  * abandoned; the caller's own pid and copies of the bundle's main program are never chosen.
  * reap_stale_processes supplies the live listing and the environment probe, then signals each
- * chosen pid through kill_if_proven in two passes with a pause between them.
+ * chosen pid through kill_if_proven and waits, within a limit, for the chosen processes to end;
+ * those that outlast the wait are signalled and waited for once more.
  */
 #include "zelt-runtime-manager/reaper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -22,7 +26,20 @@
 // Bounds the ancestor walk, so a loop of ppid links in a listing cannot make it run forever.
 constexpr int kMaxParentSteps = 65;
 
+// How often a chosen process is signalled at most, how long each attempt may take to show its
+// effect, and how often the processes are looked at meanwhile.
+constexpr int kStopAttempts = 2;
+constexpr std::chrono::milliseconds kEndWait{400};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
 using RecordTable = std::unordered_map<uint32_t, const ProcessRecord*>;
+
+// A chosen process that is being stopped: what it must still be before any signal, and a handle
+// that never comes to name another process. Without a handle it is watched by its pid.
+struct StoppingProcess {
+  ExpectedProcess expected;
+  std::optional<tavrin::platform::ProcessHandle> handle;
+};
 
 // A parent created after its child cannot really be its parent, because its pid was reused; an
 // unknown time on either side counts as not younger.
@@ -63,12 +80,50 @@
   return table;
 }
 
+// To be signalled only while the pid still is the listed process: same executable inside the folder,
+// same creation time. The handle may already name a later process with that pid; kill_if_proven
+// checks the identity after the opening and refuses such a one.
+StoppingProcess stopping_process(const ProcessRecord& listed, std::string_view folder) {
+  // Zero tolerance means the creation time must match exactly, and the folder serves as the
+  // install directory.
+  return {{listed.pid, listed.exe, listed.created, 0, std::string(folder)},
+          tavrin::platform::ProcessHandle::open(listed.pid)};
+}
+
+bool has_ended(const StoppingProcess& process) {
+  return process.handle ? process.handle->ended() : !pid_is_alive(process.expected.pid);
+}
+
 // Drops trailing backslashes after normalising; a folder made only of them ends up empty, which
 // the caller treats as no folder.
 std::string trimmed_dir(std::string_view folder) {
   std::string dir = normalize_path(folder);
   while (!dir.empty() && dir.back() == '\\') dir.pop_back();
   return dir;
+}
+
+// Signals each process that has not ended and is proven to be the expected one; false when no signal
+// was sent at all.
+bool signal_running(const std::vector<StoppingProcess>& processes) {
+  bool signalled = false;
+  for (const auto& process : processes)
+    if (!has_ended(process) && kill_if_proven(process.expected)) signalled = true;
+  return signalled;
+}
+
+// Removes the processes from the list as they end. True as soon as none is left; false when some are
+// still there after kEndWait.
+bool wait_for_end(std::vector<StoppingProcess>& processes) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kEndWait;
+  while (true) {
+    std::erase_if(processes, has_ended);
+    if (processes.empty()) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last sleep ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kEndPoll));
+  }
 }
 
 }  // namespace
@@ -121,21 +176,16 @@
   // Built from the same listing, so every kill is checked against the executable and creation time
   // seen when the target was chosen.
   const RecordTable identities = record_table(listing);
-  // Only while the pid still is the listed process: same executable inside the folder, same creation time.
-  auto kill_if_same_process = [&](uint32_t pid) {
-    auto listed = identities.find(pid);
-    if (listed == identities.end()) return;
-    // Zero tolerance means the creation time must match exactly, and the folder serves as the
-    // install directory.
-    kill_if_proven({pid, listed->second->exe, listed->second->created, 0, std::string(folder)});
-  };
+  std::vector<StoppingProcess> remaining;
+  remaining.reserve(kill_list.size());
+  for (uint32_t pid : kill_list)
+    if (auto listed = identities.find(pid); listed != identities.end())
+      remaining.push_back(stopping_process(*listed->second, folder));
 
-  for (uint32_t pid : kill_list) kill_if_same_process(pid);
-  if (!kill_list.empty()) {
-    // A pause, then a second attempt for each chosen pid still alive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    for (uint32_t pid : kill_list)
-      if (pid_is_alive(pid)) kill_if_same_process(pid);
+  for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+    // Without any signal sent there is no end to wait for, and a further attempt would be refused too.
+    if (!signal_running(remaining)) break;
+    if (wait_for_end(remaining)) break;
   }
   return kill_list;
 }
